DrawProjectedTriangle silently drops a triangle when one of its vertices has no finite screen position, so the caller just sees missing geometry. Please have it explain such a drop on standard error: which vertex is at fault, its coordinates before and after the matrix, and the cause. A broken mesh or matrix must not flood the output. What gets drawn stays the same.

DrawProjectedTriangle divides r[0] and r[1] by r[3], maps the results into the viewport, and returns as soon as screen[i][0] or screen[i][1] is not finite. Dropping the triangle is right, because such a vertex has no place on the screen. The trouble is that the bare return says nothing. The function returns void, so a caller cannot tell this case from a triangle that is simply hidden or off screen, and the transformed coordinates that would explain it are lost with the local array r.

I want the message written at that return, because the vertex index i, the input vertex and r are all in scope there. Changing the return type or adding an output parameter would alter the declared interface for what is only a debugging aid. An assert would be worse: the tests already pass a vertex with w equal to 0, so this is accepted input and must not abort. A line on stderr through std::fprintf needs nothing beyond the standard library, and a single call per report keeps each message in one piece.

The cause can be derived from r. If r[0], r[1] or r[3] is not finite, the bad value comes from the vertex or the matrix. If those are finite and r[3] is 0, the division is to blame. Otherwise the viewport must be at fault: the inputs are floats and the arithmetic is in double, so finite values with a nonzero r[3] cannot overflow here. I leave r[2] out of this check because it plays no part in the screen position, but I still print it.

Take vertex 0 as (-1, -1, 0, 0) with the identity matrix. r is (-1, -1, 0, 0), so r[0] / r[3] is negative infinity and the function returns. At present nothing is printed. With the report, stderr gets "DrawProjectedTriangle: triangle dropped, w is 0 after the matrix: vertex 0 (-1, -1, 0, 0) becomes (-1, -1, 0, 0)", and the function returns at the same point. If instead r[0] is NaN and r[3] is 1, today's silent return gains a message that the transformed vertex is not finite. When several vertices are bad, the first one is named, since the loop stops there.

A broken matrix can ruin every triangle of a mesh, so I cap the reports at eight per process, and the eighth says that further drops are not reported. The counter is atomic in case triangles are drawn from several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot overflow in a long run. A test should pin down that a triangle with a zero w still leaves the colour and depth buffers untouched. A test that captures stderr has to allow for the cap being shared by the whole process, so it should check the text early or in a process of its own.

@@ -3,13 +3,40 @@
 #include "geom/Primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Says on stderr why DrawProjectedTriangle dropped a whole triangle: the vertex without a finite
+// screen position, its coordinates before and after the matrix, and the cause. Only the first
+// kMaxReports drops of the process are reported, so that a broken mesh does not flood the output.
+void ReportDroppedTriangle(int index, const raster_vertex4& v, const double (&clip)[4])
+{
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    const int report = ++reports;
+    if (report > kMaxReports)
+        return; // another thread took the last one
+
+    const char* cause = "the viewport is not finite";
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+        cause = "the transformed vertex is not finite";
+    else if (clip[3] == 0)
+        cause = "w is 0 after the matrix";
+    std::fprintf(stderr,
+                 "DrawProjectedTriangle: triangle dropped, %s: "
+                 "vertex %d (%g, %g, %g, %g) becomes (%g, %g, %g, %g)%s\n",
+                 cause, index, v.x, v.y, v.z, v.w, clip[0], clip[1], clip[2], clip[3],
+                 report == kMaxReports ? "; further drops are not reported" : "");
+}
 
 template <typename T> bool Inside(const raster_buffer<T>& b, std::int64_t x, std::int64_t y)
 {
@@ -158,8 +185,10 @@
         screen[i][0] = (r[0] / r[3] * 0.5 + 0.5) * viewport[2] + viewport[0];
         screen[i][1] = (r[1] / r[3] * 0.5 + 0.5) * viewport[3] + viewport[1];
         w[i] = r[3];
-        if (!std::isfinite(screen[i][0]) || !std::isfinite(screen[i][1]))
+        if (!std::isfinite(screen[i][0]) || !std::isfinite(screen[i][1])) {
+            ReportDroppedTriangle(i, *vertices[i], r);
             return; // a vertex at infinity has no place on the screen
+        }
     }
 
     const auto xs = ClipRange(std::min({screen[0][0], screen[1][0], screen[2][0]}),
